The monthly list of subcontract amounts ends with its last data row. Each site has its own total row, but a reader who wants the figure for all sites has to add those up by hand. Please close the list with a grand total row captioned 합계 that shows the totals of the six amount columns, in bold on the same silver as the site totals. Site total rows must not be counted on top of the team rows they summarise. 요율 and 비고 stay empty in that row. The existing lines print as before.

The layout puts three bands on the page: `pageHeader()`, `columnHeader()` and `detail()`. The detail band prints one line per data row, and nothing comes after it. The rows that the site summary window hands over are the team rows plus one total row per site, which is recognised by a `ccode` starting with "ZZZ". The reader therefore gets totals per site but no figure across the sites, although that figure is a natural thing to look for at the end of a summary like this.

The engine already has what I need. `BandKind::Summary` exists as a band kind of its own, and `sum` and `sumOf` add up a value over the printed instances of a band, with an empty `over` meaning the detail band. So I can state the total declaratively in this layout. I don't have to change `GMQ13010Context` or ask the window to calculate anything, and the callers keep passing exactly what they pass today.

The trap is double counting. The obvious choice is `sum` on `kumk1`, but it adds each printed detail row, and the "ZZZ" rows are printed detail rows too. Take one site with two teams whose `kumk1` values are 1,000,000 and 2,000,000, plus its total row of 3,000,000. Today the 외주실행금액 column shows these three amounts and stops. A plain `sum` would close it with 6,000,000, twice the real figure. With the "ZZZ" row left out, the closing row shows 3,000,000.

There are two ways to avoid the doubling: add only the team rows, or add only the "ZZZ" rows. I choose the team rows. They are the primary figures, and the result stays right even if a site has no total row in the data. Adding only the "ZZZ" rows would silently drop such a site from the grand total. For the example above both ways give 3,000,000, so the difference matters only for incomplete data.

I express this with a small `ValueFunction`, `teamAmount`, which returns the field's value for a team row and an invalid `QVariant` for a site total. The engine's number reading treats null as zero, so a skipped row adds nothing. I return `c.value(fieldName)` rather than a converted number, so the engine does its own exact decimal addition on what the data source holds.

The test for a site total now matters in two places: the silver shading of the detail band and the exclusion from the sum. If the "ZZZ" prefix were written twice, a later change to one copy could shade a row as a total while still adding it in. I put the condition in `siteTotalRow()`, which returns the same `fieldStartsWith` test that `shadeWhen` receives now, and both places use it. The silver colour gets one name for the same reason, because the closing row should look like the other totals.

The assignment of amounts to columns needs the same care, because it does not follow the field numbers. `kumk1` and `kumk2` fill the first two amount columns, and then `kumk6`, `kumk5`, `kumk4` and `kumk3` fill 전전월누계, 전월금액, 금월금액 and 투입누계. Writing that sequence a second time for the totals invites a swapped pair, and a swapped total looks plausible on paper. I move the pairs into one list, `amountCells`, and let both bands loop over it. The detail band still appends its elements in the same order with the same mask, so its output does not change.

The rate cell needs a decision. Rates of separate rows cannot be added, so a sum under 요율 would be nonsense. A proper overall rate would have to be divided out of two of the totals, but the detail line only prints the finished `rate` field and does not say which amounts it comes from. I would be guessing the formula, and a wrong percentage on a financial list is worse than an empty cell. So 요율 is an empty framed cell in the closing row, just like 비고.

For the caption I let 합계 span the site and team columns and centre it, since neither column has a value of its own in this row. The amounts take their alignment from the column kind, as the detail cells do. In the closing row I set bold and the silver fill directly on the elements. A shading rule makes sense where rows differ in kind, and this band has only one kind of row.

Some edge cases are worth knowing. A list with a single site shows the same amounts in the site total and in the grand total, which is redundant but correct. An empty list probably prints the closing row with zeros, because `maskAmount` ends in a mandatory 0; I accept that, since zero is the true total. Negative amounts are simply added with their sign. The grand total can also be the longest number in its column, and because the engine measures what a column prints, the column probably becomes a little wider and the names a little narrower.

The static data needs a quick check as well. `amountCells` copies `colExe` and the other column names while the file's constants are initialised, so it has to be defined after them, and I place it directly below the last one. Initialisation within one source file follows the order of definition, so the names are ready by then.

A test should build rows for two sites, each with several team rows and a "ZZZ" row, using different values in each of the six fields. It should check that each total equals the sum of the team rows only, and that it stands under the column where the detail line prints the same field; distinct values make a swapped pair show up. It should also check that 요율 and 비고 are empty in the closing row, that the "ZZZ" lines are still silver, and that a site without a "ZZZ" row is still counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the portrait list of subcontract amounts per site up to a given month: a page header
- * naming the month, a header row of ten titles, and one detail line per data row with amounts
- * kumk1 to kumk6 and a rate. GMQ13010Context::arguments passes the rows plus the year and month,
+ * naming the month, a header row of ten titles, one detail line per data row with amounts
+ * kumk1 to kumk6 and a rate, and a closing row with the grand total of the amounts.
+ * GMQ13010Context::arguments passes the rows plus the year and month,
  * which the page header reads when it prints. The file also registers this layout and GMQ12010
  * with the report registry.
  */
@@ -27,6 +28,43 @@
 const QString colSum = QStringLiteral("sum");
 const QString colRate = QStringLiteral("rate");
 const QString colRemark = QStringLiteral("remark");
+
+// The silver of the total rows: the site totals in the list and the grand total under it.
+const QColor totalBackground(0xC0, 0xC0, 0xC0);
+
+// An amount field of the rows and the column it prints in.
+struct AmountCell
+{
+    QString field;
+    QString column;
+};
+
+// The detail lines and the grand total both place their amounts from this list. The amounts do
+// not follow field order: kumk1 and kumk2 fill the first two amount columns, then kumk6, kumk5,
+// kumk4 and kumk3 fill 전전월누계, 전월금액, 금월금액 and 투입누계.
+const QList<AmountCell> amountCells = {
+    {QStringLiteral("kumk1"), colExe},
+    {QStringLiteral("kumk2"), colSpent},
+    {QStringLiteral("kumk6"), colBefore},
+    {QStringLiteral("kumk5"), colLast},
+    {QStringLiteral("kumk4"), colNow},
+    {QStringLiteral("kumk3"), colSum},
+};
+
+// Holds for the total row of a site, whose ccode starts with "ZZZ".
+RowTest siteTotalRow()
+{
+    return fieldStartsWith(QStringLiteral("ccode"), QStringLiteral("ZZZ"));
+}
+
+// An amount of a team row. A site's total row gives null, which adds nothing to a sum: its
+// amounts are already counted with the team rows of the site.
+ValueFunction teamAmount(const QString &fieldName)
+{
+    return [fieldName, isSiteTotal = siteTotalRow()](const BandContext &c) {
+        return isSiteTotal(c) ? QVariant() : c.value(fieldName);
+    };
+}
 
 Band pageHeader()
 {
@@ -63,21 +101,14 @@
 Band detail()
 {
     Band b(QStringLiteral("DetailBand1"), BandKind::Detail);
-    // Rows whose ccode starts with "ZZZ" get silver shading.
-    b.shadeWhen(fieldStartsWith(QStringLiteral("ccode"), QStringLiteral("ZZZ")),
-                QColor(0xC0, 0xC0, 0xC0));
-    // sname is marked firstOfRun on scode, tying it to runs of equal scode values. The amounts do
-    // not follow field order: kumk1 and kumk2 fill the first two amount columns, then kumk6,
-    // kumk5, kumk4 and kumk3 fill 전전월누계, 전월금액, 금월금액 and 투입누계.
+    // The total row of each site gets silver shading.
+    b.shadeWhen(siteTotalRow(), totalBackground);
+    // sname is marked firstOfRun on scode, tying it to runs of equal scode values.
     b.elements << field(QStringLiteral("sname")).at(colSite).firstOfRun(QStringLiteral("scode"))
-               << field(QStringLiteral("cname")).at(colTeam)
-               << field(QStringLiteral("kumk1"), maskAmount).at(colExe)
-               << field(QStringLiteral("kumk2"), maskAmount).at(colSpent)
-               << field(QStringLiteral("kumk6"), maskAmount).at(colBefore)
-               << field(QStringLiteral("kumk5"), maskAmount).at(colLast)
-               << field(QStringLiteral("kumk4"), maskAmount).at(colNow)
-               << field(QStringLiteral("kumk3"), maskAmount).at(colSum)
-               << expression([](const BandContext &c) {
+               << field(QStringLiteral("cname")).at(colTeam);
+    for (const AmountCell &cell : amountCells)
+        b.elements << field(cell.field, maskAmount).at(cell.column);
+    b.elements << expression([](const BandContext &c) {
                       // The rate gets one decimal and thousands grouping, and a percent sign is
                       // appended, e.g. 12.3 gives "12.3%".
                       return QVariant(formatNumberPattern(c.number(QStringLiteral("rate")),
@@ -90,6 +121,21 @@
     // After the shading rule is set, every element of the band is given a white fill.
     for (Element &e : b.elements)
         e.filled(Qt::white);
+    return b;
+}
+
+Band grandTotal()
+{
+    Band b(QStringLiteral("SummaryBand1"), BandKind::Summary);
+    // The caption takes the site and team columns together.
+    b.elements << label(QStringLiteral("합계")).at(colSite, 2).centre();
+    for (const AmountCell &cell : amountCells)
+        b.elements << sumOf(teamAmount(cell.field), maskAmount).at(cell.column);
+    // Rates of separate rows cannot be added up, so 요율 stays empty like 비고.
+    b.elements << label(QString()).at(colRate)
+               << label(QString()).at(colRemark);
+    for (Element &e : b.elements)
+        e.emphasised().filled(totalBackground);
     return b;
 }
 
@@ -127,7 +173,7 @@
                       {colSum, ColumnKind::Amount},
                       {colRate, ColumnKind::Narrow},
                       {colRemark, ColumnKind::Text}}}};
-    L.bands << pageHeader() << columnHeader() << detail();
+    L.bands << pageHeader() << columnHeader() << detail() << grandTotal();
     return L;
 }
 
